When the player display changes and OK is pressed, only a failed save of the players grid font is reported. A failure while finding the grid's entry or its default size escapes the handler instead. Such failures should be reported too, leaving the dialog open and the old font size in place.

When `v.PlayerDisplay` differs from `mLoaded.PlayerDisplay`, the code looks up the grid entry, asks `playersGridDefaultSize` for a size, assigns that size and then saves it. Only the save runs inside `ReportFailures`. The lookup goes through a `BoundedArray`, which throws `std::out_of_range` for a bad index, and the `gridEntry > 0` condition checks only the lower side. The callback is a `std::function` supplied by the tournament window, and it may throw as well. An exception from either leaves `cmdOK_Click` through a Qt signal handler, which probably ends the program in the middle of a tournament.

`ReportFailures` exists for exactly this: it runs a user command, shows the failure's own text and returns false. I therefore put the lookup, the callback and the save into a single command. Testing `gridEntry` against the table's upper bound would be the obvious alternative, but it would skip the resize silently and would do nothing for a callback that throws. The size still has to be restored when the save fails, and `grid` is now local to the lambda, so the lambda catches the exception, puts `before` back and rethrows it for `ReportFailures` to show.

Suppose `gridEntry` is 5 and the table holds entries 1 to 3. At present the lookup throws "index 5 is outside 1..3" and nothing in this handler catches it. With the change that text is reported, the handler returns, and the full-screen notice is not reached. Now suppose the entry is valid, its size is 20, the callback answers 30 and the save fails. At present the table still holds 30 while the failure message is open, and 20 comes back afterwards. With the change the size is 20 again before the message appears.

If the callback throws, the assignment never happens, so there is nothing to restore. A successful resize gives the same size and the same save as before. Tests should cover a grid index past the end of the table and a callback that throws, and expect one message, an unchanged `FontSize` where the entry exists, and a dialog that is not accepted. A failing save should keep the old size too. The file's opening comment describes the OK sequence, so it should mention the failure case.

@@ -4,7 +4,8 @@
  * between AppearanceValues and the controls; mSwatch holds the two chosen background colours,
  * which the labels only display. mLoaded keeps the values as first loaded, so that OK can tell
  * what changed. If the player display changed, the players grid font is resized and saved first,
- * and a changed full-screen choice brings a notice. Then the settings are stored, the window is
+ * and a failure there is reported and keeps the dialog open. A changed full-screen choice brings
+ * a notice. Then the settings are stored, the window is
  * re-laid out and the dialog is accepted.
  */
 #include "gui/display/frmAppearance.h"
@@ -260,15 +261,21 @@
     // The font is resized only when the player display changed, a size callback is set and the
     // grid entry is greater than zero.
     if (v.PlayerDisplay != mLoaded.PlayerDisplay && playersGridDefaultSize && gridEntry > 0) {
-        ScreenObject& grid = table.gtypScreenObjects[gridEntry];
-        // The old size is kept so that it can be restored if saving fails.
-        const Integer before = grid.FontSize;
-        grid.FontSize = playersGridDefaultSize(v.PlayerDisplay);
-        // A size that cannot be stored is not kept either; the dialog stays.
-        if (!ReportFailures([&table, gridEntry] { table.SaveScreenObjectFont(gobjDatabase(), gridEntry); })) {
-            grid.FontSize = before;
+        // The lookup, the size callback and the save run as one command, so that a failure in any
+        // of them is reported; the dialog stays.
+        if (!ReportFailures([this, &table, &v, gridEntry] {
+                ScreenObject& grid = table.gtypScreenObjects[gridEntry];
+                const Integer before = grid.FontSize;
+                grid.FontSize = playersGridDefaultSize(v.PlayerDisplay);
+                try {
+                    table.SaveScreenObjectFont(gobjDatabase(), gridEntry);
+                } catch (...) {
+                    // A size that cannot be stored is not kept either.
+                    grid.FontSize = before;
+                    throw;
+                }
+            }))
             return;
-        }
     }
     // The notice is shown only for a changed full-screen choice, and it does not stop the save.
     if (v.FullScreen != mLoaded.FullScreen)
